Let quads be mirrored by giving their corners in descending order.

GrGeosetCreateQuad and GrModelCreateQuad accept x1 below x0 or y1 below y0, but when one axis is reversed the triangles wind the other way while the normals still point to -z. With culling on, such a quad is lost from the side where a normal quad is seen. A quad should face -z whichever way its corners are given, and each corner should keep its texture coordinates, so that a reversed axis mirrors the picture. Quads with ascending corners must come out exactly as today.

GrGeosetCreateQuad writes its four vertices directly from the arguments: (x0, y0), (x0, y1), (x1, y0), (x1, y1). Every vertex gets the normal (0, 0, -1), and the fixed index list is 0, 1, 2 and 2, 1, 3. The winding of those triangles therefore depends on the signs of x1 - x0 and y1 - y0, while the normal does not. Nothing in the function requires the corners to ascend, and nothing handles the case where they do not.

The cross product of the first triangle's edges shows the effect. The edge from vertex 0 to vertex 1 is (0, y1 - y0), and the edge from vertex 0 to vertex 2 is (x1 - x0, 0), so the z component is -(x1 - x0)(y1 - y0). It is negative when both differences are positive, which agrees with the normal. When exactly one axis is reversed, the product changes sign and the triangles face +z, although their vertices still claim -z. When both axes are reversed the signs cancel, because that is only half a turn.

A reversed axis is a natural way to ask for a mirrored picture, since the texture coordinates belong to x0, x1, y0 and y1 and move with them. Today that works only with a material that disables culling, and even then the winding contradicts the normal. GrModelCreateQuad passes its corners straight on and takes the caller's material as it is, so it has the same gap. I want the corner order to mean only where the picture goes, and never which side of the quad is its front.

Take GrGeosetCreateQuad(1, 0, 0, 1, 0, 1). At present vertex 0 is at (1, 0) with uv (0, 1), vertex 1 at (1, 1) with uv (0, 0), and vertex 2 at (0, 0) with uv (1, 1). The cross product's z is +1, so the triangle faces away from its normal. After the change vertex 0 is at (0, 0) with uv (1, 1), vertex 1 at (0, 1) with uv (1, 0), vertex 2 at (1, 0) with uv (0, 1), and vertex 3 at (1, 1) with uv (0, 0). The z component is now -1. Each point of the quad still has the texture coordinates that it had before, so the picture is mirrored as the caller asked.

I do this by treating each axis as two sides, where a side holds a position and the texture coordinate that belongs to it. QuadSortSides puts the two sides in ascending order, and because std::swap exchanges the whole struct, the coordinate travels with its position. The vertices are then built from xLow, xHigh, yLow and yHigh. The index list stays as it is, since vertex 0 is now always the corner with the lowest x and y and the winding that suits ascending corners suits every quad.

The obvious alternative is a second index list with both triangles reversed, chosen when exactly one axis descends. It would work, but it needs a parity test over both axes, and two lists that have to stay in step. Sorting lets me handle x and y separately, and the case with both axes reversed needs no thought of its own. Flipping the normal to match the winding would make the data consistent, but it would turn the quad away from the viewer, which is the opposite of what is wanted. Rejecting descending corners would take away a useful way to mirror.

Ascending corners must give the same geoset as now. For (0, 0, 1, 1) with selector 1 no swap happens, and the vertices are (0, 0) with uv (0, 1), (0, 1) with uv (0, 0), (1, 0) with uv (1, 1) and (1, 1) with uv (1, 0), in the same order as today. The callers I know of, such as the compass target with -0.5 to 0.5 and the score history with 0 to its width and height, pass corners that ascend, given positive sizes. Code elsewhere that reverses one axis and relies on the quad facing +z would notice the difference, so that still has to be checked, though I think it unlikely given the normal.

The comparison in QuadSortSides is strict, so equal positions are left alone. A quad of zero width or height has no area, and its winding does not matter. With both axes reversed, the vertices are stored in a different order than today, but the same points carry the same texture coordinates, the winding is still towards -z, and the shared edge joins the same two points. The depth z plays no part in any of this.

Some comments need care. The present one says that v runs against y for selector 1 and rises along y otherwise, which holds only while y1 is above y0. I describe the coordinates in terms of x0, x1, y0 and y1 instead, which is true in either order. The comment on the shared edge should also say why the winding can be trusted, and GrModelCreateQuad deserves a word that a mirrored quad needs no special material flag.

A test should build quads with ascending corners, with x reversed, with y reversed and with both reversed. For each it should check that both triangles have a negative z in their cross product, and that the vertex at (x0, y0) has uv (0, 1) with selector 1 and (-1, -1) with another selector. The ascending case should also pin the vertex order and the indices, since that result must not move.

@@ -2,8 +2,11 @@
  * Builds one-colour textures and materials, and flat quads to show materials on. The texture
  * functions encode the colour as a single compressed block and reuse it for the levels of a 4 x 4
  * image; GrMaterialCreateSolid wraps such a texture in a one-layer material. GrModelCreateQuad
- * joins a quad geoset to a material supplied by the caller.
+ * joins a quad geoset to a material supplied by the caller. A quad faces -z whichever way its corners
+ * are given; corners in descending order along an axis mirror the picture on it.
  */
+#include <utility>
+
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrGeoset.h"
@@ -67,23 +70,47 @@
     float uv[2];
 };
 
+// One side of a quad: its position on the axis that it bounds, and the texture coordinate along that
+// axis of the two vertices on it.
+struct QuadSide {
+    float position;
+    float coord;
+};
+
+// Puts the two sides of an axis in ascending order. The texture coordinate moves with its side, so
+// the picture stays where the caller put it while the vertices keep one winding.
+void QuadSortSides(QuadSide* low, QuadSide* high) {
+    if (high->position < low->position) std::swap(*low, *high);
+}
+
 } // namespace
 
-// Selector 1 gives texture coordinates from 0 to 1, with v running against y: 1 at y0 and 0 at y1.
-// Other values give -1 to 1, with v rising along y.
+// Selector 1 gives texture coordinates from 0 to 1: u is 0 at x0 and 1 at x1, v is 1 at y0 and 0 at
+// y1. Other values give -1 to 1: u is -1 at x0 and 1 at x1, v is -1 at y0 and 1 at y1.
+// The corners may come in either order along each axis. The quad faces -z all the same, and an axis
+// in descending order shows the picture mirrored.
 HGrGeoset GrGeosetCreateQuad(float x0, float y0, float x1, float y1, float z, unsigned selector) {
     const bool unit = selector == 1;
+    QuadSide xLow = {x0, unit ? 0.0f : -1.0f};
+    QuadSide xHigh = {x1, 1.0f};
+    QuadSide yLow = {y0, unit ? 1.0f : -1.0f};
+    QuadSide yHigh = {y1, unit ? 0.0f : 1.0f};
+    QuadSortSides(&xLow, &xHigh);
+    QuadSortSides(&yLow, &yHigh);
     const QuadVertex vertices[4] = {
-        {{x0, y0, z}, {0, 0, -1}, {unit ? 0.0f : -1.0f, unit ? 1.0f : -1.0f}},
-        {{x0, y1, z}, {0, 0, -1}, {unit ? 0.0f : -1.0f, unit ? 0.0f : 1.0f}},
-        {{x1, y0, z}, {0, 0, -1}, {1, unit ? 1.0f : -1.0f}},
-        {{x1, y1, z}, {0, 0, -1}, {1, unit ? 0.0f : 1.0f}},
+        {{xLow.position, yLow.position, z}, {0, 0, -1}, {xLow.coord, yLow.coord}},
+        {{xLow.position, yHigh.position, z}, {0, 0, -1}, {xLow.coord, yHigh.coord}},
+        {{xHigh.position, yLow.position, z}, {0, 0, -1}, {xHigh.coord, yLow.coord}},
+        {{xHigh.position, yHigh.position, z}, {0, 0, -1}, {xHigh.coord, yHigh.coord}},
     };
-    // Both triangles share the edge between vertices 1 and 2 and wind the same way.
+    // Both triangles share the edge between vertices 1 and 2 and wind the same way. With the sides in
+    // ascending order that winding always agrees with the normal.
     static const uint16_t s_indices[6] = {0, 1, 2, 2, 1, 3};
     return GrGeosetCreate(4, QUAD_FVF, vertices, 6, s_indices, 0);
 }
 
+// Corners and selector as for GrGeosetCreateQuad. A mirrored quad shows the same side as a plain one,
+// so its material does not need GR_MATERIAL_DISABLE_CULLING.
 HGrModel GrModelCreateQuad(float x0, float y0, float x1, float y1, float z, unsigned selector, HGrMaterial material) {
     HGrGeoset geoset = GrGeosetCreateQuad(x0, y0, x1, y1, z, selector);
     HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
